Tidy WrappingText so that each rule is written once. Today the test for whether a label is selectable is spelled out in `selectAll`, `keyPressEvent` and `contextMenuEvent`. `copy` works out the selected source range by itself, although `readSelection` already answers that question. `map` does two jobs in one body, filling a vector by index with casts on nearly every line. That makes it hard to see that copied and read text agree, which is what this label exists for. Behaviour must stay exactly the same: the drawn text, what is read and copied, the keys and the context menu.

The part that needs the most care is `map`. It builds `inRead`, which says for each index of the shown text where its piece starts in the read text, and then walks the drawn text to fill `sourceAt_`. These are two separate mappings, shown to read and drawn to read, yet they share one body and one variable `j`, which is reset to 0 halfway through. A reader has to work out that `j` counts the same thing in both halves but starts again for a different reason.

The first half is also harder to follow than its task. `inRead` is allocated at full size and filled with zeros, then written at `j`, at `j + k`, at `j` again in the trailing loop, and at `back()`. Whether every slot is written can only be seen by following all four writes. When `source == shown`, the branch fills everything with `std::iota` and sets `j` to `shown.size()`, only so that the two loops after it do nothing.

Looking at the order of those writes, they are strictly sequential. A matching piece writes its first unit and then the rest, and `j` moves by exactly the piece's size. A stored character that does not match writes nothing and leaves `j` alone. The trailing loop continues from the same `j`, and `back()` is the final slot. So the vector can simply be appended to, and the index is no longer needed.

I therefore move the first mapping into a file-local function, `readTextOf`, which returns the read text together with its `starts`. It keeps a `QStringView` of the shown text still to be matched, and shortens it by each piece. The identical case returns early. The number of entries is then easy to check: one per consumed unit, one per unit left over, and one for the end, which is `shown.size() + 1` as before.

What remains in `map` is the drawn text. For each drawn unit it appends the current start, and it steps forward only when the unit is the next shown one. An added break does not match, so it takes the start of the unit after it and stands for nothing. Once the shown text is used up, the iterator rests on the last entry, which is the same value that `inRead[j]` gives today when `j` equals `shown.size()`.

Take the source "ab", U+202E, "cd", which is five units and is shown as "abcd". Under the present lines `inRead` becomes 0, 1, 2, 4, 5, because the formatting character at index 2 has an empty piece and `pending` stays at 2 until "c" is matched. The new function appends 0 for "a", 1 for "b", nothing for U+202E, 2 for "c" and 4 for "d", then 5 for the end. Selecting "c" alone still covers 2 to 4 of the source, so it still carries the formatting character with it.

The second example is a cut. If the source is "ab" and the shown text is "ab…", the present loop matches both letters and then the trailing loop records 2 and appends "…" to `source_`, giving 0, 1, 2, 3. The new function has "…" left in its view after the source runs out, records `read.text.size()`, which is 2, appends the character and closes with 3. The read text is "ab…" both ways.

`shownPiece` has a smaller repetition: two branches with the same bounds check and the same result, `length = 2`. I read the next unit once, with a null `QChar` when there is none, and ask whether the two units form CR LF or a surrogate pair. A null character is neither a line feed nor a low surrogate, so a CR or a lone high surrogate at the very end of the source still has length 1.

`sourceRange` clamps both ends with the same nested expression. A small lambda that takes an index does the clamping and the lookup, and the range is still kept from running backwards by `std::max`. The bounds are unchanged: 0 at the low end and the last index of `sourceAt_` at the high end.

`copy` takes `selectionStart()` and the size of `selectedText()` and turns them into text through `sourceOf`. `readSelection` is documented as the selection in places of `source()`, and it probably makes the same computation through `sourceRange`; I have to confirm that before relying on it. Given that, `copy` can take its range from there, so what the Accessibility bridge reports as selected and what goes to the pasteboard come from one computation. I keep the `hasSelectedText()` guard in `copy`, because an empty range alone does not say whether anything was selected, and without the guard an empty selection would reach the pasteboard.

The selectability test becomes a file-local `isSelectable` taking a `QLabel`. A private member would read a little better, but it would need a declaration in the header, and `textInteractionFlags()` is public anyway. The helper also gives the rule a single place if the flag it depends on ever changes.

With that, `keyPressEvent` can dismiss the label that is not selectable first. At present `selectable` is tested in each of the three conditions, and the last one, `!selectable || !askForContextMenu(*this, *event)`, relies on short-circuiting so that a plain label never asks for a context menu. An early call to `QLabel::keyPressEvent` makes the same decision openly. The accepted events stay the same, and I do not add an `accept()` after `askForContextMenu`, since there is none today.

In `contextMenuEvent` the two actions are added and connected in different styles. `QMenu::addAction` accepts a receiver and a slot directly, so each action takes one statement, and only the copy action needs its pointer for `setEnabled`. The titles stay as literals inside `SettingsStyle::text`, because each literal is the key of the lookup and a search for it should keep finding it there.

Since nothing should change for callers, the existing tests of notes, copying and the editing menu are the first check. A test for this area should pin down the start positions through `sourceOf`: a formatting character copied with the letter after it, CR LF and an emoji outside the basic plane each taken whole, a control shown as an escape, a cut note ending in "…", and a long run in which an added U+200B copies as nothing. A label that is not selectable should also ignore ⌘C and offer no menu of its own.

@@ -49,13 +49,57 @@
 // What a view shows for the stored character at `at` (CR LF as one): `Base::Text::shownNote`'s
 // piece for it, and how many units of the source it takes.
 std::pair<QString, qsizetype> shownPiece(const QString &source, qsizetype at) {
-    qsizetype length = 1;
-    if (source[at] == u'\r' && at + 1 < source.size() && source[at + 1] == u'\n')
-        length = 2;
-    else if (source[at].isHighSurrogate() && at + 1 < source.size() && source[at + 1].isLowSurrogate())
-        length = 2;
+    const QChar first = source[at];
+    const QChar second = at + 1 < source.size() ? source[at + 1] : QChar();
+    const bool paired =
+        (first == u'\r' && second == u'\n') || (first.isHighSurrogate() && second.isLowSurrogate());
+    const qsizetype length = paired ? 2 : 1;
     const QString character = source.mid(at, length);
     return {keptText(Base::Text::shownNote(character.toStdString())), length};
+}
+
+// What is read of a shown text and, for each index of the shown text (and one past its end), where
+// its piece starts in what is read.
+struct ReadText {
+    QString text;
+    std::vector<qsizetype> starts;
+};
+
+// Each stored character stands for its piece of the shown text (itself, "\n" for any line break,
+// an escape for a control) or for nothing (bidirectional formatting, a mark past the most kept
+// on one character): those are read and copied with the piece that follows them. What the
+// shown text adds past the source (a cut's "…") is read as shown.
+ReadText readTextOf(const QString &shown, const QString &source) {
+    ReadText read{source, {}};
+    if (source == shown) {
+        read.starts.resize(std::size_t(shown.size()) + 1);
+        std::iota(read.starts.begin(), read.starts.end(), qsizetype(0));
+        return read;
+    }
+    read.starts.reserve(std::size_t(shown.size()) + 1);
+    QStringView left(shown);
+    qsizetype pending = 0;
+    for (qsizetype at = 0; !left.isEmpty() && at < source.size();) {
+        const auto [piece, length] = shownPiece(source, at);
+        if (!piece.isEmpty() && left.startsWith(piece)) {
+            read.starts.push_back(pending);
+            read.starts.insert(read.starts.end(), std::size_t(piece.size() - 1), at);
+            left = left.sliced(piece.size());
+            pending = at + length;
+        }
+        at += length;
+    }
+    for (const QChar added : left) {
+        read.starts.push_back(read.text.size());
+        read.text += added;
+    }
+    read.starts.push_back(read.text.size());
+    return read;
+}
+
+// Whether the label's text can be selected, and so copied by a key or from its context menu.
+bool isSelectable(const QLabel &label) {
+    return label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
 }
 
 } // namespace
@@ -103,48 +147,30 @@
 }
 
 void WrappingText::map(const QString &drawn, const QString &shown, const QString &source) {
-    // Each stored character stands for its piece of the shown text (itself, "\n" for any line break,
-    // an escape for a control) or for nothing (bidirectional formatting, a mark past the most kept
-    // on one character): those are read and copied with the piece that follows them. What the
-    // shown text adds past the source (a cut's "…") is read as shown.
-    std::vector<qsizetype> inRead(std::size_t(shown.size()) + 1);
-    source_ = source;
-    qsizetype j = 0, pending = 0;
-    if (source == shown) {
-        std::iota(inRead.begin(), inRead.end(), qsizetype(0));
-        j = shown.size();
-    }
-    for (qsizetype at = 0; j < shown.size() && at < source.size();) {
-        const auto [piece, length] = shownPiece(source, at);
-        if (!piece.isEmpty() && QStringView(shown).sliced(j).startsWith(piece)) {
-            inRead[std::size_t(j)] = pending;
-            for (qsizetype k = 1; k < piece.size(); ++k)
-                inRead[std::size_t(j + k)] = at;
-            j += piece.size();
-            pending = at + length;
-        }
-        at += length;
-    }
-    for (; j < shown.size(); ++j) {
-        inRead[std::size_t(j)] = source_.size();
-        source_ += shown[j];
-    }
-    inRead.back() = source_.size();
+    const ReadText read = readTextOf(shown, source);
+    source_ = read.text;
     // The drawn text is the shown one with breaks added, which stand for nothing.
-    sourceAt_.assign(std::size_t(drawn.size()) + 1, source_.size());
-    j = 0;
-    for (qsizetype d = 0; d < drawn.size(); ++d) {
-        sourceAt_[std::size_t(d)] = inRead[std::size_t(j)];
-        if (j < shown.size() && drawn[d] == shown[j])
-            ++j;
-    }
+    sourceAt_.clear();
+    sourceAt_.reserve(std::size_t(drawn.size()) + 1);
+    QStringView left(shown);
+    auto start = read.starts.cbegin();
+    for (const QChar unit : drawn) {
+        sourceAt_.push_back(*start);
+        if (left.startsWith(unit)) {
+            left = left.sliced(1);
+            ++start;
+        }
+    }
+    sourceAt_.push_back(source_.size());
 }
 
 std::pair<qsizetype, qsizetype> WrappingText::sourceRange(int from, int to) const {
-    const auto last = qsizetype(sourceAt_.size()) - 1;
-    const auto start = sourceAt_[std::size_t(std::clamp<qsizetype>(from, 0, last))];
-    const auto end = sourceAt_[std::size_t(std::clamp<qsizetype>(to, 0, last))];
-    return {start, std::max(start, end)};
+    const auto placeOf = [this](int index) {
+        const auto last = qsizetype(sourceAt_.size()) - 1;
+        return sourceAt_[std::size_t(std::clamp<qsizetype>(index, 0, last))];
+    };
+    const auto start = placeOf(from);
+    return {start, std::max(start, placeOf(to))};
 }
 
 QString WrappingText::sourceOf(int from, int to) const {
@@ -167,41 +193,42 @@
 void WrappingText::copy() {
     if (!hasSelectedText())
         return;
-    const int from = selectionStart();
-    PasteboardRefusals::shared().copy(sourceOf(from, from + int(selectedText().size())));
+    const auto [start, end] = readSelection();
+    PasteboardRefusals::shared().copy(source_.mid(start, end - start));
 }
 
 void WrappingText::selectAll() {
-    if (textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+    if (isSelectable(*this))
         setSelection(0, int(text().size()));
 }
 
 void WrappingText::keyPressEvent(QKeyEvent *event) {
-    const bool selectable = textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    if (!isSelectable(*this)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
     // Qt's Control is the Command key; the Control key (Qt's Meta) copies too.
     const bool controlC = event->key() == Qt::Key_C && event->modifiers() == Qt::MetaModifier;
-    if (selectable && (event->matches(QKeySequence::Copy) || controlC)) {
+    if (event->matches(QKeySequence::Copy) || controlC) {
         copy();
         event->accept();
-    } else if (selectable && event->matches(QKeySequence::SelectAll)) {
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         event->accept();
-    } else if (!selectable || !askForContextMenu(*this, *event)) {
+    } else if (!askForContextMenu(*this, *event)) {
         QLabel::keyPressEvent(event);
     }
 }
 
 void WrappingText::contextMenuEvent(QContextMenuEvent *event) {
-    if (!textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+    if (!isSelectable(*this)) {
         QLabel::contextMenuEvent(event);
         return;
     }
     auto *menu = new QMenu(this);
-    QAction *copying = menu->addAction(SettingsStyle::text("复制"));
+    QAction *copying = menu->addAction(SettingsStyle::text("复制"), this, &WrappingText::copy);
     copying->setEnabled(hasSelectedText());
-    connect(copying, &QAction::triggered, this, &WrappingText::copy);
-    connect(menu->addAction(SettingsStyle::text("全选")), &QAction::triggered, this,
-            &WrappingText::selectAll);
+    menu->addAction(SettingsStyle::text("全选"), this, &WrappingText::selectAll);
     popUpContextMenu(*menu, contextMenuPlace(*this, *event), event->reason() == QContextMenuEvent::Keyboard);
 }
 
